A reader waiting in WaitChange does not always return at the right moment. If its context has a deadline earlier than the time-out, it sleeps on past that deadline, because deadlines trigger no cancel callback. It is also woken when a statistics line differs only by a fraction of a byte per second, although the API reports the same whole rate. A wait should end by the context's deadline, such rate noise should not count as a change, and extremely long time-outs or extremely large rates should be handled safely. Other changes must still wake waiters as they do today.

WaitChange exists so that a reader can sleep until there is something new to report. The API folder code uses it this way: it passes in the version it last saw, a context and a wait, and keeps the version it gets back. Two things decide whether that works well: when the sleep ends, and what counts as a change. Both are slightly off today.

The sleep is a single cv_.wait_for with the caller's timeout and a predicate that checks version_ != seen || ctx.Done(). The predicate is right, but it is evaluated only before sleeping, after a notification and when the time-out expires. The cancel callback registered above provides a notification for an explicit cancel. The Context header says plainly that deadlines do not trigger OnCancel, and that code which must react to a deadline has to wait on it. Nothing here does so.

Take a context whose deadline is 5 seconds away and a timeout of 30 seconds, with no progress in between. Under the present lines the thread goes to sleep for 30 seconds. At 5 seconds ctx.Done() becomes true, but nobody notifies cv_, so the predicate is not looked at again until the 30 seconds are over. The reader holds its thread for about 25 seconds after its context has ended. With the new lines the end of the wait is the earlier of the two moments, so it returns after about 5 seconds with the version unchanged.

The second problem is in Update. For a running copy it returns early only when it->second.Stats == stats, and Rate is a double in that comparison. ToJSON, however, rounds the rate with std::llround, and its comment calls anything finer than a whole byte per second noise. So the two places disagree about what a change is. Suppose the stored rate is 10.4, and the next line repeats the other figures with a rate of 9.6. The entry is replaced and bumpLocked wakes the waiters, yet the rendered rate is 10 both times. This can plausibly happen while a copy is stalled and its reported speed drifts.

I want one definition of the displayed rate, so I put the rounding into a helper, wholeRate, and use it in both ToJSON and the comparison. If somebody later chooses a coarser unit, the output and the change detection move together. Rounding Rate in parseStatsLine would be shorter, but it would alter the parsed values, which the tests compare field by field and which other callers may want exact. The parser therefore keeps the fraction.

The comparison itself is readsSame. It copies one CopyStats, gives it the other's Rate, and uses the existing operator== for the remaining fields before comparing the whole rates. I prefer this to listing the fields by hand, because a field added to CopyStats later is then included automatically. Errors is part of that comparison too. The API form does not contain it, but the stored entry does, so a new error count still raises the version.

For a line that reads the same, I drop it and do not store it silently. The header describes the counter as growing with every change, and storing a new rate without a bump would contradict that. The cost is that the stored rate may lag by a fraction, but it still rounds to the same whole number. There is no slow drift either: with 9.6 dropped, the stored value is still 10.4, and a following 10.6 rounds to 11, so it is stored and wakes the waiters.

While I am giving the rounding a single home, its upper end needs care. std::llround has no defined result for a value outside the range of its return type, and a finite rate such as 1e300 is far outside it. wholeRate returns the largest std::int64_t from 2^63 upwards, which is the first double past that range. Ordinary rates go through std::llround exactly as before, so their JSON does not change.

For the end of the wait I compute a time point on the context's own clock, Context::Clock, which is steady_clock. That lets the deadline be compared directly with now plus the timeout. Adding a huge millisecond count to a time point can overflow, because the clock usually counts in finer units. waitEnd therefore checks first how many milliseconds fit before time_point::max(), and adds the timeout only when it is smaller than that. A zero or negative timeout gives now, which means that the state is checked without sleeping.

An end close to time_point::max() is still awkward to pass to a condition variable, since an implementation may translate it to another clock and overflow there. So the wait runs in a loop whose single sleeps are at most kMaxSleep, one hour. The usual wait of seconds takes one pass. The loop also copes with a sleep that returns slightly early, because it reads the clock again and continues while now is before end.

The other way to handle a deadline would be to make the context notify its registrations when the deadline passes. That needs a timer somewhere in the context code and changes a documented contract that other code probably relies on. Bounding the sleep here is local and follows the header's own advice. The cancel callback remains necessary, because an explicit cancel can arrive at any moment before the computed end.

The existing guarantees stay in place. The loop condition calls the predicate before the first sleep, so a stale seen or a context that is already cancelled returns at once, as the test with a cancelled context and 30s expects. A version change during the sleep still ends it through the predicate passed to wait_until. The clock is read after mu_ is taken, so time spent waiting for the lock does not shorten the time-out. A caller that loops on WaitChange may now get control back earlier with an unchanged version, so I still have to check that the API loop looks at its context then.

A test should pin down three things. A wait with a context deadline of some 50 ms and a timeout of 30s must return seen long before the 30 seconds are over. Rates of 10.4 and then 9.6 with equal other figures must leave Version() alone, while a following 10.6 must raise it by one, and so must a line that differs only in Errors. Finally, ToJSON with a rate of 1e300 should give the largest 64-bit integer, and a wait with milliseconds::max() should sleep until a change arrives.

@@ -3,12 +3,16 @@
  * running copy in ProgressStore, and renders an entry as API JSON. The folder's copy calls Start,
  * then Update once per parsed line, then Finish. Every one of those calls that alters the map, and
  * every Changed call, raises a version counter under the one mutex and notifies the condition
- * variable. WaitChange sleeps on that condition variable until the counter moves away from the
- * caller's last seen value.
+ * variable. A line that differs from the stored one only by a fraction of the rate, which the API
+ * JSON rounds away, does not alter the map. WaitChange sleeps on that condition variable until the
+ * counter moves away from the caller's last seen value, the context ends (by a cancel or by its
+ * deadline), or the time-out passes.
  */
 #include "lan/progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lan {
 namespace {
@@ -29,6 +33,42 @@
 std::optional<std::int64_t> positive(std::optional<std::int64_t> v) {
   if (v && *v > 0) return v;
   return std::nullopt;
+}
+
+// The rate as the API shows it. Whole bytes per second: finer than that is noise.
+std::int64_t wholeRate(double rate) {
+  // 2^63 is the first double past the int64 range; from there on llround has no defined result.
+  if (rate >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  return std::llround(rate);
+}
+
+// Whether two lines say the same to a reader: every field is equal, the rate in whole bytes per
+// second. For example, rates of 10.4 and 9.6 read the same, while 10.4 and 10.6 do not.
+bool readsSame(const CopyStats& a, const CopyStats& b) {
+  // Levelling the rate first lets operator== compare all the other fields, later ones included.
+  CopyStats levelled = b;
+  levelled.Rate = a.Rate;
+  return levelled == a && wholeRate(a.Rate) == wholeRate(b.Rate);
+}
+
+using Clock = core::Context::Clock;
+
+// The longest single sleep of a waiter; a longer wait is made of several. A condition variable may
+// translate the wake-up time to another clock, which a time point in the far future can overflow.
+constexpr std::chrono::hours kMaxSleep{1};
+
+// When a wait that begins at `now` has to end: after `timeout`, or at the context's deadline if
+// that comes first.
+Clock::time_point waitEnd(const core::Context& ctx, Clock::time_point now, std::chrono::milliseconds timeout) {
+  // Nothing to wait for: the caller only wants the present state checked.
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  auto end = Clock::time_point::max();
+  // Compared in milliseconds before adding, so a huge time-out means "no end" instead of
+  // overflowing the clock's finer unit.
+  auto room = std::chrono::floor<std::chrono::milliseconds>(end - now);
+  if (timeout < room) end = now + timeout;
+  if (auto deadline = ctx.Deadline()) end = std::min(end, *deadline);
+  return end;
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
   if (p.Stats.BytesTotal) j["bytes_total"] = *p.Stats.BytesTotal;
   j["files_done"] = p.Stats.FilesDone;
   if (p.Stats.FilesTotal) j["files_total"] = *p.Stats.FilesTotal;
-  // Whole bytes per second: finer than that is noise, and it keeps unchanged rates equal.
-  j["rate"] = std::llround(p.Stats.Rate);
+  // The same rounding decides in Update whether a new rate counts as a change.
+  j["rate"] = wholeRate(p.Stats.Rate);
   if (p.Stats.ETASeconds) j["eta_seconds"] = *p.Stats.ETASeconds;
   return j;
 }
@@ -83,9 +123,10 @@
 void ProgressStore::Update(const std::string& folderID, const CopyStats& stats) {
   std::lock_guard lk(mu_);
   auto it = running_.find(folderID);
-  // Both an unknown folder and a line equal to the stored one return before the bump, so the
-  // version counts real changes only and waiters are not woken for repeats.
-  if (it == running_.end() || it->second.Stats == stats) return;
+  // Both an unknown folder and a line that reads the same as the stored one return before the
+  // bump, so the version counts real changes only and waiters are not woken for repeats. Such a
+  // line is not stored either: the entry changes only together with the version.
+  if (it == running_.end() || readsSame(it->second.Stats, stats)) return;
   it->second.Stats = stats;
   bumpLocked();
 }
@@ -131,9 +172,16 @@
     cv_.notify_all();
   });
   std::unique_lock lk(mu_);
-  // The predicate is checked before any sleep, so a seen that is already stale or a cancelled
-  // context returns at once. When the time-out passes, the result equals seen.
-  cv_.wait_for(lk, timeout, [&] { return version_ != seen || ctx.Done(); });
+  auto settled = [&] { return version_ != seen || ctx.Done(); };
+  // A deadline does not run the callback above, so the sleep itself must end by then.
+  auto now = Clock::now();
+  const auto end = waitEnd(ctx, now, timeout);
+  // The predicate is checked before any sleep, so a seen that is already stale or a context that
+  // has ended returns at once. When the time-out or the deadline passes, the result equals seen.
+  while (!settled() && now < end) {
+    cv_.wait_until(lk, now + std::min<Clock::duration>(end - now, kMaxSleep), settled);
+    now = Clock::now();
+  }
   return version_;
 }
 
